The lock benchmarks compare CThreadLock with std::recursive_mutex because both are recursive, yet no benchmark takes a second level while the thread already owns the lock. The cost of the one property that sets these locks apart from std::mutex and absl::Mutex is therefore unknown. Please add that measurement for the recursive implementations. It should cover one thread on its own, in both process states, under the family name Relock. It should also cover several threads contending for one lock, under the family name ContendedRelock. The existing benchmarks should keep their names and what they time.

The header comment sets out what is measured: LockUnLock is one Lock and UnLock, Scope is a CThreadLockHandle taking one level for a scope, and Contended is that same scope around a one-line critical section. Each of these takes a single level per operation. The comment also says that std::recursive_mutex is the lock a host would write instead, which makes recursion the reason for the comparison. What an owner pays for its second level is not among the listed costs.

That cost matters because it follows a different path from the first level. A free lock has to be acquired, probably with an atomic operation once the process has had a thread. A lock the caller already owns probably needs only an owner check and a counter increment. A ratio from Scope therefore says little about a host whose locked function calls another locked function, and the library could be ahead on one path and behind on the other.

I want the single-thread case to isolate the inner level. The Relock types hold the lock and an outer guard as members, and Once() takes and gives back only an inner guard. The outer level is taken when the object is constructed, so it stays out of the timed operation as long as the object is built before the clock starts. The Host template does it that way, because it declares op ahead of its loop. The fresh-process timing has to do the same, and I will check that it does.

Member order matters here. The outer guard is declared after the lock, so it is initialised after the lock and destroyed before it. CThreadLock requires that nobody owns it when it is destroyed, and this order satisfies that. Construction, the operations and destruction must also happen on one thread, since the levels belong to the thread that took them. A local variable in a single-threaded benchmark function gives exactly that.

Another way would be to put both guards inside Once(). That is simpler, but the result would be the sum of a first and a second level, and a reader would have to subtract Scope from it to learn anything. Calling outer.Lock() and outer.UnLock() on one holder would also work, but std::lock_guard has no counterpart to it. With an inner guard on both sides, the comparison stays scope against scope, as it already is in the Scope family.

For the contended case the choice is the opposite. A thread that kept an outer level for the whole round would shut the others out, so both levels have to be taken and given back in each operation. Increment() therefore declares an outer and an inner guard and then increments the counter. This is the shape of a real nested call under contention, and it shows whether the longer hold changes the ratio between the implementations. The header comment has to say that one operation covers both levels, because otherwise cpu_per_op_ns would be misread next to the Contended figure.

Take one operation on CThreadLock as an example. In the Scope family it moves the lock from zero levels to one and back to zero. In Relock the outer member already holds one level, so the timed operation goes from one to two and back to one. For a contended round with 4 threads, the documented 200,000 operations per thread give 800,000 increments in both families. Contended takes 800,000 levels for them, while ContendedRelock takes 1,600,000. The expected counter value does not change, so the exactness test that LockRound makes applies to the nested scopes as it stands.

Only three implementations can take part: CThreadLock, std::recursive_mutex and ExportedRecursiveMutex. Locking a std::mutex or an absl::Mutex twice on one thread is not allowed, so those two must stay out of both new families. CThreadLock and ExportedRecursiveMutex both go through CThreadLockHandle, so one template serves them, and std::recursive_mutex gets its own type with std::lock_guard. The implementation names repeat those of the Scope family, so that the ratio report can set the subject against its peers in the same way.

The single-thread entries belong in kSingles. The registration of the host and no_thread_yet variants probably walks that table, so three entries there should give both process states without further work. The contended ones need their own registrations with ThreadCounts, placed after the existing Contended ones. The sentence about the two process states names the families it applies to, so Relock has to be added to it.

One effect is noticeable to whoever runs the program. A full run takes longer, and a benchmark filter of plain Contended also selects ContendedRelock, whereas Contended/ with the slash still selects the old family alone. As a check, I would run each Relock entry in both states and confirm that it finishes without a deadlock and reports a time. I would also run ContendedRelock at several thread counts and confirm that no round is skipped with an error, which would mean that the nested guards had let two threads in at once.

@@ -3,11 +3,15 @@
 // library's own exported interface and holder, bench/ExportedLock.h: the library's rules with another lock):
 //  - LockUnLock: one Lock + UnLock (lock + unlock);
 //  - Scope: a CThreadLockHandle taking one level for a scope, against the peers' scoped guards;
+//  - Relock: the same scope on a lock that the thread owns already, so it takes one more level (the
+//    recursive locks only; the level the thread owns beforehand is not timed);
 //  - Contended: the same scope around a one-line critical section, taken by 1, 2, 4, 8 threads and one thread
 //    per CPU at once on one lock (qzbench::LockRound: the wall time of a round in which each thread takes
-//    the lock 200,000 times); its counter cpu_per_op_ns is the CPU time the threads spent per operation.
+//    the lock 200,000 times); its counter cpu_per_op_ns is the CPU time the threads spent per operation;
+//  - ContendedRelock: Contended with a second scope inside the first (the recursive locks only); one
+//    operation takes and gives back both levels.
 //
-// LockUnLock and Scope run in two states of the process, named by their argument. Until a process makes its
+// LockUnLock, Scope and Relock run in two states of the process, named by their argument. Until it makes its
 // first thread, glibc takes and gives back its mutexes without the lock prefix; once any thread has existed
 // it never goes back. "host" is the state of every host with workers: this program makes and ends one thread
 // before the benchmarks run. "no_thread_yet" is the other: each of its iterations is a fresh process of this
@@ -104,6 +108,27 @@
     }
 };
 
+// The outer level is taken with the object and given back before the lock is destroyed; Once() times only
+// the inner one. The object lives and dies on the thread that calls Once().
+template <class Lock>
+struct RelockHolder {
+    Lock lock;
+    CThreadLockHandle outer{&lock, true};
+    void Once() {
+        CThreadLockHandle inner(&lock, true);
+        benchmark::ClobberMemory();
+    }
+};
+
+struct RelockStd {
+    std::recursive_mutex lock;
+    std::lock_guard<std::recursive_mutex> outer{lock};
+    void Once() {
+        std::lock_guard<std::recursive_mutex> inner(lock);
+        benchmark::ClobberMemory();
+    }
+};
+
 struct ExportedRecursiveMutexScope {
     ExportedRecursiveMutex lock;
     void Increment(long& counter) {
@@ -116,6 +141,26 @@
     absl::Mutex lock;
     void Increment(long& counter) {
         absl::MutexLock guard(&lock);
+        ++counter;
+    }
+};
+
+// Both levels are taken in each operation: an outer level kept for the round would shut the others out.
+template <class Lock>
+struct ContendedRelockHolder {
+    Lock lock;
+    void Increment(long& counter) {
+        CThreadLockHandle outer(&lock, true);
+        CThreadLockHandle inner(&lock, true);
+        ++counter;
+    }
+};
+
+struct ContendedRelockStd {
+    std::recursive_mutex lock;
+    void Increment(long& counter) {
+        std::lock_guard<std::recursive_mutex> outer(lock);
+        std::lock_guard<std::recursive_mutex> inner(lock);
         ++counter;
     }
 };
@@ -161,6 +206,9 @@
     Make<ScopeStd<std::mutex>>("Scope/std::lock_guard<mutex>"),
     Make<ScopeAbsl>("Scope/absl::MutexLock"),
     Make<ScopeHolder<ExportedRecursiveMutex>>("Scope/recursive_mutex_in_holder"),
+    Make<RelockHolder<CThreadLock>>("Relock/Quorvel_Zunta"),
+    Make<RelockStd>("Relock/std::lock_guard<recursive_mutex>"),
+    Make<RelockHolder<ExportedRecursiveMutex>>("Relock/recursive_mutex_in_holder"),
 };
 
 const Single* FindSingle(const char* name) {
@@ -279,5 +327,14 @@
     benchmark::RegisterBenchmark("Contended/recursive_mutex_in_holder",
                                  Contended<ExportedRecursiveMutexScope>)
         ->Apply(ThreadCounts);
+    benchmark::RegisterBenchmark("ContendedRelock/Quorvel_Zunta",
+                                 Contended<ContendedRelockHolder<CThreadLock>>)
+        ->Apply(ThreadCounts);
+    benchmark::RegisterBenchmark("ContendedRelock/std::lock_guard<recursive_mutex>",
+                                 Contended<ContendedRelockStd>)
+        ->Apply(ThreadCounts);
+    benchmark::RegisterBenchmark("ContendedRelock/recursive_mutex_in_holder",
+                                 Contended<ContendedRelockHolder<ExportedRecursiveMutex>>)
+        ->Apply(ThreadCounts);
     return qzbench::RatioMain(argc, argv);
 }
